The parameter, value-tree and action listeners that record what they receive each keep their own copy of the same recording code, and their tests repeat the same wait for a number of entries. The copies have drifted apart. Only the parameter listener checks that a delivery runs on the message thread, and the value-tree test waits for at least two entries while the other two tests wait for exactly two. Please bring the recording and the waiting together in one place, so that all three listeners check the thread and wait for an exact count. Existing checks must stay.

ParameterListener, TreeListener and ActionListener do the same job for three different async adaptors. Each one overrides its adaptor's callback, turns the arguments into a string and adds that string to a juce::StringArray called received. Each of their tests then pumps the message loop with arvo::test::pumpUntil and a lambda that looks at received.size(). Apart from the adaptor they derive from and the way they build the string, nothing about these three listeners needs to differ.

The copies do differ, though, and that is the real cost of the duplication. ParameterListener expects juce::MessageManager::existsAndIsCurrentThread() to be true before it records an entry. TreeListener and ActionListener record without asking, although the action test is even named DeliversOnTheMessageThread. The order of the entries in that test does catch a message that is delivered immediately on the worker. However, a message that arrived later on some other thread would be recorded like any good one, and the comparison of received[1] with "from a worker" would still pass.

The waits have drifted in a smaller way. The parameter and action tests wait for a size of exactly 2, while the value-tree test accepts 2 or more. I see no reason for the difference: that test goes on pumping for 20 ms after its wait precisely so that a third entry can show up, which means it treats a third entry as an error too.

I want one small struct, MessageThreadRecorder, that owns received, checks the thread whenever it records an entry, and offers the wait. The three listeners inherit from it next to their adaptor, so their overrides shrink to building the string and calling record. A free function that takes the array would share the check, but it would leave three received members and three waiting lambdas behind. A template over the adaptor type would also work, but nothing in the recording depends on that type, so a plain second base class is simpler to read. Because received stays a public member under the same name, the checks that read listener.received keep working as they are written.

The wait returns the bool from pumpUntil and does not assert inside the struct. ASSERT_TRUE returns from the function it stands in, so it has to stay in the test body, where a failed wait stops the test before the later entry is read. The thread check is an EXPECT_TRUE, which is safe inside a callback because it records a failure and carries on. One small drawback is that a thread failure is now reported at a line in the shared struct and no longer in the particular listener, but the name of the running test still says which adaptor is at fault.

For the value-tree test I take the exact comparison. With the expected entries "level=1" and "level=2", the present condition holds at size 2, and so does the new one, so the test continues in the same way. If a wrong third entry were already in before the predicate is next evaluated, the present condition would hold at size 3 and the comparison of the whole array would fail afterwards. The new condition would not hold at size 3, so the wait would run to its default time-out of 5000 ms and ASSERT_TRUE would fail there. Either way the test fails, and the exact count loosens nothing. The 20 ms of further pumping remains useful for a third entry that arrives after the wait is satisfied.

For the action test, "here" is delivered directly on the message thread and "from a worker" arrives through the queue. Today neither delivery is checked for its thread. With the shared recorder both go through the same expectation, and both should meet it, since AsyncActionListener promises to call actionMessageAsync on the message thread. The same holds for propertyChangedAsync on the value-tree side.

No new test case is needed, because the existing tests already exercise the recorder from all three adaptors. What they should pin down is that every recorded entry arrives on the message thread and that the count is exact. The redirects counter in TreeListener stays where it is, since it counts calls and records no text.

@@ -19,15 +19,31 @@
 
 namespace
 {
-struct ParameterListener : public zuvo::AsyncParameterListener
+// What the recording listeners of the three async adaptors share: the list of what arrived, the
+// check that it arrived on the message thread, and the wait for entries still to come.
+struct MessageThreadRecorder
+{
+    void record (const juce::String& entry)
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        received.add (entry);
+    }
+
+    // Pumps the message loop until exactly this many entries are in; false after the time-out.
+    bool waitForEntries (int count)
+    {
+        return arvo::test::pumpUntil ([this, count] { return received.size() == count; });
+    }
+
+    juce::StringArray received;
+};
+
+struct ParameterListener : public zuvo::AsyncParameterListener, public MessageThreadRecorder
 {
     void parameterChangedAsync (const juce::String& id, float value) override
     {
-        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-        received.add (id + "=" + juce::String (value));
-    }
-
-    juce::StringArray received;
+        record (id + "=" + juce::String (value));
+    }
 };
 
 TEST (AsyncParameterListener, DeliversOnTheMessageThread)
@@ -42,7 +58,7 @@
     // The worker has ended, but its change still waits in the message queue, because this thread
     // has not run the message loop since.
     EXPECT_EQ (listener.received.size(), 1);
-    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.received.size() == 2; }));
+    ASSERT_TRUE (listener.waitForEntries (2));
     EXPECT_EQ (listener.received[1], "target_mean=0.5");
 }
 
@@ -76,16 +92,15 @@
     EXPECT_EQ (destroyedCalls, 0);
 }
 
-struct TreeListener : public zuvo::AsyncValueTreeListener
+struct TreeListener : public zuvo::AsyncValueTreeListener, public MessageThreadRecorder
 {
     void propertyChangedAsync (const juce::Identifier& property, const juce::var& value) override
     {
-        received.add (property.toString() + "=" + value.toString());
+        record (property.toString() + "=" + value.toString());
     }
 
     void treeRedirectedAsync() override { ++redirects; }
 
-    juce::StringArray received;
     int redirects = 0;
 };
 
@@ -110,7 +125,7 @@
     }).join();
 
     EXPECT_TRUE (listener.received.isEmpty());
-    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.received.size() >= 2; }));
+    ASSERT_TRUE (listener.waitForEntries (2));
     // Two deliveries satisfy the wait above; pumping on gives a wrongly delivered third one the
     // chance to show up in the comparison below.
     arvo::test::pumpMessages (20);
@@ -121,10 +136,9 @@
     tree.removeListener (&listener);
 }
 
-struct ActionListener : public zuvo::AsyncActionListener
-{
-    void actionMessageAsync (const juce::String& message) override { received.add (message); }
-    juce::StringArray received;
+struct ActionListener : public zuvo::AsyncActionListener, public MessageThreadRecorder
+{
+    void actionMessageAsync (const juce::String& message) override { record (message); }
 };
 
 TEST (AsyncActionListener, DeliversOnTheMessageThread)
@@ -135,7 +149,7 @@
     // The worker's message was posted first, yet "here" overtakes it, since a call on the message
     // thread does not go through the queue.
     EXPECT_EQ (listener.received, juce::StringArray ("here"));
-    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.received.size() == 2; }));
+    ASSERT_TRUE (listener.waitForEntries (2));
     EXPECT_EQ (listener.received[1], "from a worker");
 }
 
